Three D28 tests pass even when the behaviour they describe is broken. The test that calls the buttons locked for good after the right tap tries this once, immediately after that tap. The opening is tested with right taps but no wrong ones, and nothing checks that a wrongly tapped button is still down shortly before its half second is over. The appearance-order test also accepts two buttons standing up together. Please make these tests fail in such cases, so that a regression in the lock, the opening or the button timing is noticed. Keep the existing checks as strict as they are.

These tests state rules in their comments and then check less than the rules say. The clearest logic error is in the appearance-order test. It joins the names of all buttons whose "Up" face is active and then asserts only that the joined text is not empty. The comment says that two standing buttons give a text equal to no single name, but nothing turns that into a failure.

Suppose the right button and one wrong button both stand at 0.17 s. Today `first` holds two names run together, `ASSERT_FALSE(first.empty())` passes, and `firstIsRight` gains 0, as if a wrong button had come first. If the names go into a vector instead, its size is 2 and `ASSERT_EQ(standing.size(), 1u)` stops the test with the seed in the message. With one standing button the size is 1, and the comparison with the right button's name gives the same result as before. An empty list still fails, so the old assertion is fully covered.

The pencil test has a similar gap in time. Its comment says that the right tap closes the lock for the rest of the play, but the only wrong tap comes immediately after the right one. A controller that released the lock after 0.5 s, as it does after a wrong tap, would pass. I repeat a wrong tap and a right tap over four rounds with 0.2 s between them. The harness spends two frames on each tap, so the last round begins at least 0.6 s after the right tap, later than any half-second release. The right tap belongs in the loop because a reopened lock would also let the right answer count twice, so the correct sound must stay at one.

Those rounds must not disturb the rest of that test. `tap` is stored before the loop, and the word time is measured from it. Advancing the clock in the middle of the play is harmless as long as the end has not come, and four rounds last only about a second. That is well short of the end, which probably comes more than five seconds after the tap because the 1.5 s word has to be spoken first.

In the opening test the comment says that no tap is taken, yet the loop taps only the right button. If the opening refused right taps but accepted wrong ones, nothing there would show it. I want both kinds in each round, and the incorrect sound counted at zero before the deliberate wrong tap. Adding a second tap to the present six steps is not safe: each step would grow by two frames, and the last taps would come very close to the 1.35 s at which the last button stands up, or even after it.

So I tie the loop to the clock instead of a step count. A round begins only while less than 1.2 s has passed since the start, and its two taps take four frames, so they finish before 1.35 s at the harness's usual frame rate, which is probably 60 per second. After the loop the test advances by whatever remains up to `kUntilTaps`, so the deliberate wrong tap still comes once the opening is over. The right button is also tapped at least as late in the opening as before.

The same test holds a wrong button for half a second, but at the 0.4 s mark it checks only that the right tap is refused. A button that sprang back after 0.1 s while the lock stayed closed would go unnoticed at that point. Checking `pressed(1)` directly after `advance(0.4)` closes this. The two preceding taps add a few frames, but the moment is still under 0.5 s, so a correct controller shows the button down.

I considered a separate test for each rule, but each would repeat the same setup, and the existing tests already stand at the right moments. Each new expectation restates a rule that the comments already give, so the controller should satisfy them all as it stands. When the tests are run, the thing to watch is the timing at the end of the opening, because it has the smallest margin.

@@ -124,9 +124,17 @@
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
     EXPECT_EQ(run.h.soundCount(kBam), 1);
     EXPECT_TRUE(run.pressed(0));
-    // The right tap closes the lock for the rest of the play, so this wrong tap must stay silent.
-    run.h.tap(run.button(1));
-    EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0) << "locked for good";
+    // The right tap closes the lock for the rest of the play, so the wrong taps must stay silent and
+    // the right button must not count twice. After a wrong tap the lock opens again in 0.5 s; these
+    // taps go on for longer than that, so such a release would be noticed here.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        run.h.tap(run.button(1));
+        run.h.tap(run.right());
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0) << "locked for good";
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1) << "locked for good";
+        run.h.advance(0.2);
+    }
     ASSERT_TRUE(run.h.runUntilDone());
     const std::vector<double> words = run.h.soundTimes("30");
     ASSERT_EQ(words.size(), 1u);
@@ -153,13 +161,17 @@
     D28Run run(levelOf("apple", 4));
     serve(run.h, "apple", 4);
     ASSERT_TRUE(run.h.start(1));
-    // During the opening no tap is taken, not even the right one (it would end the game in the opening).
-    for (int step = 0; step < 6; ++step) {
-        // The sixth and last of these taps comes after five steps of 0.2 s, still before the last
-        // button stands up at 1.35 s.
+    // During the opening no tap is taken, neither a wrong one nor the right one (it would end the game
+    // in the opening). A round begins before 1.2 s and its two taps take four frames, so all of them
+    // come before the last button stands up at 1.35 s.
+    const double opening = run.h.now();
+    while (run.h.now() - opening < 1.2) {
+        run.h.tap(run.button(1));
         run.h.tap(run.right());
-        run.h.advance(0.2);
-    }
+        run.h.advance(0.1);
+    }
+    run.h.advance(opening + kUntilTaps - run.h.now());
+    EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0);
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
     EXPECT_FALSE(run.h.isDone());
     run.h.tap(run.button(1));
@@ -169,6 +181,7 @@
     // The wrong button is held for 0.5 s. At 0.4 s the right tap is still refused; the further
     // 0.15 s brings the time to 0.55 s, when the button is released and taps count again.
     run.h.advance(0.4);
+    EXPECT_TRUE(run.pressed(1)) << "still held";
     run.h.tap(run.right());
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
     run.h.advance(0.15);
@@ -193,13 +206,13 @@
         rightPlaces.insert(run.right()->name());
         // The first button to stand up, 0.15 s in.
         run.h.advance(0.17);
-        // The names are joined, so two buttons standing at once would give a text that equals no
-        // single name.
-        std::string first;
+        // It must stand alone, because the next one follows only 0.6 s later. Two at once would leave
+        // open which of them came first.
+        std::vector<std::string> standing;
         for (int i = 0; i < 3; ++i)
-            if (run.button(i)->findChild("Up")->activeSelf()) first += run.button(i)->name();
-        ASSERT_FALSE(first.empty());
-        firstIsRight += first == run.right()->name();
+            if (run.button(i)->findChild("Up")->activeSelf()) standing.push_back(run.button(i)->name());
+        ASSERT_EQ(standing.size(), 1u) << "seed " << seed;
+        firstIsRight += standing.front() == run.right()->name();
         EXPECT_EQ(run.number(0), "4");
     }
     EXPECT_EQ(rightPlaces.size(), 3u) << "every button is the right one for some plays";
